The reset and clone tests for the meta object each build nearly the same populated object by hand: a comment, an "OWNER" attribute, a version, a diff record and object data under "FILLED". Readers must compare two long setups to find what really differs, and a change to the common state has to be made twice. Writing an attribute also takes a long nested call wherever a test does it. We want the common starting state described once, the differences between the two tests plain to see, and attribute writes short. All existing checks must stay as they are.

The reset test and the clone test need the same kind of starting point: an object in database "d" and schema "s" that already carries state. Both set the comment to "c", put "OWNER" with "dbo" into the attribute map, set a version, append an UPDATE diff record for "comment" and attach object data under "FILLED". Each test spells this out itself, and because the calls appear in a slightly different order, it is not obvious that the two setups largely agree.

What really differs is small. The reset test uses the name "n" and version INSERT, and it also sets the original text to "orig" and appends a slice record. The clone test uses the name "Café" and version UPDATE, and it has neither an original text nor a slice record. Those are the facts a reader should see first, and today they are buried among about ten lines of long function names.

I will put the common part in a helper called `filled`, next to `named`, and let it take the two things that vary in both tests: the name and the version. The original text and the slice record stay in the reset test. I could move them into the helper too, but then the clone test would run with an "orig" text and a slice record it does not have today, and its JSON comparison would cover a different input. Keeping the helper to the true overlap means neither test changes its subject.

Moving this state into the `MetaObjectTest` fixture is the other obvious option. I reject it because the fixture is shared by tests that want a plain new object, and the two users need different names and versions. A free function that returns a `GRef` fits the way `named` already works, and ownership stays just as clear: the caller holds the only reference the helper hands out.

The second repetition is the attribute write. Each one goes through `gee_map_set`, `GEE_MAP` and the attributes getter, which nearly fills a line before the key appears. A small `set_attribute` taking the object, key and value covers the write inside `filled`, the later "X" entry on the copy, and the two loops in the JSON test. It still writes through the map the getter lends, so it does not replace the map or go through the attributes setter. That matters for the clone test, where adding "X" to the copy's map must leave the original with one entry.

Two inputs show that the state is the same. In the reset test, the present lines leave `o` with name "n", comment "c", original "orig", OWNER set to "dbo", version INSERT, a "comment" diff record, a "comment" slice of "old" and "FILLED" set to 1. Calling `filled("n", TARVEX_PROVIDERS_CONTRACTS_DATA_VERSION_INSERT)` and then making the two remaining calls gives exactly that list. In the JSON test, the first loop stores "OWNER", "A", "Z" and "M" in `a`, each key being its own value, and the second stores the same keys in `b` starting from "M". Both insertion orders have to survive, since the test depends on them being opposite.

The order of the setup calls does shift a little. The original text is now set after the version and the object data, and in the clone test the attribute is written before the version. These calls touch separate members, so the order probably has no effect on the final state. No notification counter is connected during either setup, so nothing in the tests observes the sequence.

No new test is called for, because the behaviour under test does not move. What must hold is that the existing expectations still pass with their present values, in particular that the original keeps a single attribute after "X" is added to the copy, and that the copy has no diff records and no "FILLED" data. The last two only mean something if the source object really has both, so I will say in the helper's comment what it sets, to keep a later reader from trimming it. The helper contains no expectations of its own, so a failing check still points at a line in the test that made it.

@@ -17,6 +17,27 @@
   tarvex_brevane_meta_model_meta_object_set_database(object.get(), db);
   tarvex_brevane_meta_model_meta_object_set_schema(object.get(), schema);
   tarvex_brevane_meta_model_meta_object_set_name(object.get(), name);
+  return object;
+}
+
+// Stores one entry in the object's own attribute map.
+void set_attribute(TarvexBrevaneMetaModelMetaObject* object, const char* key, const char* value) {
+  gee_map_set(GEE_MAP(tarvex_brevane_meta_model_meta_object_get_attributes(object)), key, value);
+}
+
+// An object d.s.<name> that already carries state: a comment, one attribute, the given version, a
+// diff record and object data under "FILLED". Reset must clear these; clone must copy the
+// properties but neither the diff record nor the object data.
+GRef<TarvexBrevaneMetaModelMetaObject> filled(const char* name,
+                                              TarvexProvidersContractsDataVersion version) {
+  auto object = named("d", "s", name);
+  auto* o = object.get();
+  tarvex_brevane_meta_model_meta_object_set_comment(o, "c");
+  set_attribute(o, "OWNER", "dbo");
+  tarvex_brevane_meta_model_meta_object_set_version(o, version);
+  tarvex_brevane_meta_model_meta_object_append_diff(o, "comment",
+                                                    TARVEX_PROVIDERS_CONTRACTS_DATA_VERSION_UPDATE);
+  g_object_set_data(G_OBJECT(o), "FILLED", GINT_TO_POINTER(1));
   return object;
 }
 
@@ -153,18 +174,10 @@
 // empties the attributes, sets version to 0, clears both change records and drops object data set
 // under "FILLED".
 TEST_F(MetaObjectTest, ResetClearsStateButKeepsIdentity) {
-  auto object = named("d", "s", "n");
-  auto* o = object.get();
-  tarvex_brevane_meta_model_meta_object_set_comment(o, "c");
+  auto object = filled("n", TARVEX_PROVIDERS_CONTRACTS_DATA_VERSION_INSERT);
+  auto* o = object.get();
   tarvex_brevane_meta_model_meta_object_set_original(o, "orig");
-  gee_map_set(GEE_MAP(tarvex_brevane_meta_model_meta_object_get_attributes(o)), "OWNER", "dbo");
-  tarvex_brevane_meta_model_meta_object_set_version(o,
-                                                    TARVEX_PROVIDERS_CONTRACTS_DATA_VERSION_INSERT);
-  tarvex_brevane_meta_model_meta_object_append_diff(o, "comment",
-                                                    TARVEX_PROVIDERS_CONTRACTS_DATA_VERSION_UPDATE);
   tarvex_brevane_meta_model_meta_object_append_slice(o, "comment", "old");
-  // Object data attached with g_object_set_data; the test expects reset to remove it.
-  g_object_set_data(G_OBJECT(o), "FILLED", GINT_TO_POINTER(1));
 
   tarvex_brevane_meta_model_meta_object_reset(o);
   EXPECT_STREQ(tarvex_brevane_meta_model_meta_object_get_database(o), "d");
@@ -261,15 +274,8 @@
 // Clone copies every property, including a non-ASCII name and version UPDATE (8). It gets its own
 // attribute map holding the same entries. It copies neither the diff records nor object data.
 TEST_F(MetaObjectTest, CloneCopiesPropertiesAndOwnsItsAttributes) {
-  auto object = named("d", "s", "Café");
-  auto* o = object.get();
-  tarvex_brevane_meta_model_meta_object_set_comment(o, "c");
-  tarvex_brevane_meta_model_meta_object_set_version(o,
-                                                    TARVEX_PROVIDERS_CONTRACTS_DATA_VERSION_UPDATE);
-  gee_map_set(GEE_MAP(tarvex_brevane_meta_model_meta_object_get_attributes(o)), "OWNER", "dbo");
-  tarvex_brevane_meta_model_meta_object_append_diff(o, "comment",
-                                                    TARVEX_PROVIDERS_CONTRACTS_DATA_VERSION_UPDATE);
-  g_object_set_data(G_OBJECT(o), "FILLED", GINT_TO_POINTER(1));
+  auto object = filled("Café", TARVEX_PROVIDERS_CONTRACTS_DATA_VERSION_UPDATE);
+  auto* o = object.get();
 
   auto copy =
       adopt(tarvex_brevane_meta_model_imeta_data_clone(TARVEX_BREVANE_META_MODEL_IMETA_DATA(o)));
@@ -287,7 +293,7 @@
   // part of the JSON form.
   EXPECT_EQ(to_json(c), to_json(o));
   // A key added to the copy's map leaves the original with its single OWNER entry.
-  gee_map_set(GEE_MAP(tarvex_brevane_meta_model_meta_object_get_attributes(c)), "X", "1");
+  set_attribute(c, "X", "1");
   EXPECT_EQ(map_entries(tarvex_brevane_meta_model_meta_object_get_attributes(o)).size(), 1u);
   EXPECT_TRUE(diff_entries(c).empty());
   EXPECT_EQ(g_object_get_data(G_OBJECT(c), "FILLED"), nullptr);
@@ -298,10 +304,8 @@
 TEST_F(MetaObjectTest, JsonAttributesAreSortedAndReadBackAsTexts) {
   auto a = named("d", "s", "n");
   auto b = named("d", "s", "n");
-  for (const char* key : {"OWNER", "A", "Z", "M"})
-    gee_map_set(GEE_MAP(tarvex_brevane_meta_model_meta_object_get_attributes(a.get())), key, key);
-  for (const char* key : {"M", "Z", "A", "OWNER"})
-    gee_map_set(GEE_MAP(tarvex_brevane_meta_model_meta_object_get_attributes(b.get())), key, key);
+  for (const char* key : {"OWNER", "A", "Z", "M"}) set_attribute(a.get(), key, key);
+  for (const char* key : {"M", "Z", "A", "OWNER"}) set_attribute(b.get(), key, key);
   std::string text = to_json(a.get());
   EXPECT_EQ(text, to_json(b.get()));
   // Attribute entries sit at four spaces of indentation inside the top-level object's two-space
